The path tests leave part of the path text rules unchecked. Nothing calls IsContainedRelativePathText or IsWindowsOnlyPathText, and IsAbsolutePathText is never asked about a UNC path. Characters whose second CP932 byte equals a backslash hardly appear outside the splitting and final separator tests, so a mistake there could pass unnoticed in stored separators, path classification or file lookup. Please cover those rules, including ".." parts, UNC paths and missing files, and extend the existing split, separator and plain name cases with the same kind of names. Failing plain name cases should stay readable. All current checks must remain.

The header of path_codec promises one rule across all its functions: '\' and '/' separate, but the trail byte of a two-byte character does not. In CP932 that matters for 表 (95 5C), ソ (83 5C) and 能 (94 5C), because 5C alone is a backslash. The tests apply this rule thoroughly to splitting and to the final separator, and much less elsewhere. Two declared functions, IsContainedRelativePathText and IsWindowsOnlyPathText, are not called by any test.

The clearest gap is IsContainedRelativePathText. Its contract has several conditions: the text is not empty, not absolute, has no drive letter and has no ".." part. Each condition can be wrong independently, so I want a list of accepted texts and a list of rejected ones. The word "part" is the important one, because "a..b" contains two dots in a row and is still acceptable, while "sub\..\x" is not, even though its steps cancel out.

The most useful accepted input is "表..\x". In CP932 its bytes are 95 5C 2E 2E 5C 78. A split that looks at single bytes finds a separator at the first 5C, then a part of exactly "..", and answers false. A split by characters finds the parts "表.." and "x", and answers true. Today no check asks this question, so both implementations would pass. With the new case, only the second one does.

The rejected list needs the two-byte variant as well. In "表\..\x" the first 5C belongs to 表 and the second is a real separator, so the middle part really is ".." and the answer must be false. Having both texts guards against an implementation that gets the first case right simply by ignoring backslashes near a lead byte.

For absolute and Windows-only texts I prefer one table to a row of separate expectations. The three existing IsAbsolutePathText checks use "/tmp", "c:\tmp" and "sub\x", and they fit into it with the same answers. A table shows the relation between the two questions directly: "/tmp" is absolute but not Windows-only, while "\\server\share" is both. The empty text is neither. Leaving the three checks where they are would only ask the same thing in two places.

The same table can also tie NativePath to the classification. The header says that a Windows-only path gives an empty native path, and an empty text has nothing to convert. So for each row, NativePath should be empty exactly when the text is Windows-only or is itself empty. For "c:\tmp" that means empty, and for "表\a" it means a path that is not empty. This catches the two functions drifting apart, which separate literals would not make as obvious.

I stay away from texts where the contract does not settle the answer. A single leading backslash, as in "\x", is rooted on Windows but is neither a UNC path nor a path with a drive letter, and "//server/share" could be read in two ways. A drive letter without a separator is named by the contained-path contract through "no drive letter of any kind", so "C:x.kxa" belongs in the rejected list. I do not add it to the absolute table, because there I would be relying on my reading of a shorthand in a comment.

ToStoredSeparators has one check today, "a/b/c.gif", which is pure ASCII. I add "画像/表/ソ.gif", which must become "画像\表\ソ.gif" with the characters intact, and "a\b/c.gif", where the existing backslash must survive. Replacing the byte 2F is harmless in CP932, because a trail byte is never 2F, so the forward direction is the easier one. The way back is riskier, since '\' has to become '/' without touching 5C inside a character. That is why I also send a native path through PathText, ToStoredSeparators and NativePath and expect the same path at the end.

The split cases gain a UNC path, a folder name with a dot, a path ending in its separator, and two more names with a 5C trail byte. For "sub.d\readme" the folder is "sub.d\" and both name and title are "readme", because the dot belongs to the folder and starts no extension. For "/home/u/" the folder is the whole text and the name is empty. The final separator table gains "/" and "\" alone, which must come back unchanged, and "C:\能", which must get a '/' although its last byte is 5C.

The plain name test needs a small adjustment along with its new names. Its rejected loop prints the name as it is, which is fine while every rejected name is ASCII. Once "表\ソ.kxa" and "表/ソ.kxa" are in that list, a failure would put raw CP932 bytes into the output. The accepted loop above it already goes through ToUtf8, so the rejected one should do the same. On the accepted side I add "ソ" and "表..", where the 5C byte comes last or directly before two dots.

Classification and conversion can both look right while the lookup on disk still fails, so the last test should use such names too. It currently creates only 画像 with a.gif, and neither of those names has a 5C trail byte. I add a folder 表 holding ソ.gif and look it up through "\表/ソ.gif", with both separators mixed. If a trail byte were treated as a separator, the native text would be malformed and the file would not be found.

That test also lacks a negative case inside an existing folder. A file 能.gif that is never created in 表 should be neither existing nor regular, and the folder 表 itself should exist without being a regular file. PathTextIsRegularFile should also answer false for "" and for "C:\Windows", as PathTextExists does. All of this lies under the same temporary folder, so the existing remove_all still cleans it up, and because the new checks are EXPECT as well, the comment about reaching that removal stays true. A short note at the top of the file explains why these three characters keep recurring, so that nobody later swaps them for arbitrary Japanese names.

@@ -3,6 +3,8 @@
  * Japanese names are typed as UTF-8 and converted first, so the functions under test receive the
  * stored encoding; failing cases are mostly traced back in UTF-8 to stay readable. The last test
  * also builds a small folder tree on disk, because existence can only be asked of real files.
+ * The characters 表 (95 5C), ソ (83 5C) and 能 (94 5C) recur on purpose: their second byte is that
+ * of '\', so they show whether a function reads whole characters or single bytes.
  */
 #include "path/path_codec.h"
 
@@ -38,6 +40,11 @@
         {"", "", "", ""},
         {J(u8"表\\表.gif"), J(u8"表\\"), J(u8"表.gif"), J(u8"表")},
         {J(u8"dir\\表"), J(u8"dir\\"), J(u8"表"), J(u8"表")},
+        {J(u8"画像/ソ\\能.gif"), J(u8"画像/ソ\\"), J(u8"能.gif"), J(u8"能")},
+        {J(u8"C:表.gif"), "C:", J(u8"表.gif"), J(u8"表")},
+        {"\\\\srv\\share\\a.gif", "\\\\srv\\share\\", "a.gif", "a"},
+        {"sub.d\\readme", "sub.d\\", "readme", "readme"},  // a folder's dot starts no extension
+        {"/home/u/", "/home/u/", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
@@ -63,6 +70,9 @@
         {J(u8"/srv/教材表"), false, J(u8"/srv/教材表/")},  // the last byte of 表 is that of '\'
         {J(u8"/srv/ソ"), false, J(u8"/srv/ソ/")},
         {J(u8"/srv/表\\"), true, J(u8"/srv/表\\")},
+        {J(u8"C:\\能"), false, J(u8"C:\\能/")},
+        {"/", true, "/"},
+        {"\\", true, "\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
@@ -74,13 +84,58 @@
 TEST(PathCodec, PlainFileNamesHaveOnePartOnly) {
     // Dots alone do not disqualify a name: only exactly "." and ".." stand for folders, so "a..b"
     // and "..." pass.
-    for (const std::string& name : {std::string("kxa_rand_1_1_12_0.kxa"), J(u8"表.kxa"), std::string("a..b"), std::string("...")}) {
+    for (const std::string& name : {std::string("kxa_rand_1_1_12_0.kxa"), J(u8"表.kxa"), std::string("a..b"), std::string("..."),
+                                    J(u8"ソ"), J(u8"表..")}) {
         EXPECT_TRUE(IsPlainFileNameText(name)) << ToUtf8(name);
     }
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../x"),
                                     std::string("..\\x.kxa"), std::string("sub/x.kxa"), std::string("sub\\x.kxa"),
-                                    std::string("/etc/passwd"), std::string("C:x.kxa"), std::string("\\\\srv\\x")}) {
-        EXPECT_FALSE(IsPlainFileNameText(name)) << name;
+                                    std::string("/etc/passwd"), std::string("C:x.kxa"), std::string("\\\\srv\\x"),
+                                    J(u8"表\\ソ.kxa"), J(u8"表/ソ.kxa")}) {
+        EXPECT_FALSE(IsPlainFileNameText(name)) << ToUtf8(name);
+    }
+}
+
+TEST(PathCodec, ContainedRelativePathsHaveNoParentPart) {
+    // Two dots count only as a whole part. Read byte by byte, "表..\x" would seem to hold such a
+    // part, because the second byte of 表 would pass for a separator.
+    const std::string contained[] = {
+        "x.kxa", "sub\\x.kxa", "sub/x.kxa", "a..b\\c", "...", J(u8"表\\画像.gif"), J(u8"ソ/能"), J(u8"表..\\x"),
+    };
+    for (const std::string& path : contained) {
+        EXPECT_TRUE(IsContainedRelativePathText(path)) << ToUtf8(path);
+    }
+    // A parent part disqualifies the text even where the steps cancel out, as in "sub\..\x".
+    const std::string others[] = {
+        "", "..", "../x", "..\\x.kxa", "sub\\..\\x", "sub/..", J(u8"表\\..\\x"),
+        "/etc/passwd", "C:\\x", "C:x.kxa", "\\\\srv\\x",
+    };
+    for (const std::string& path : others) {
+        EXPECT_FALSE(IsContainedRelativePathText(path)) << ToUtf8(path);
+    }
+}
+
+TEST(PathCodec, AbsoluteAndWindowsOnlyPaths) {
+    struct Case {
+        std::string path;
+        bool absolute;
+        bool windowsOnly;
+    };
+    const Case cases[] = {
+        {"/tmp", true, false},
+        {J(u8"/srv/表"), true, false},
+        {"c:\\tmp", true, true},
+        {"\\\\server\\share", true, true},
+        {"sub\\x", false, false},
+        {J(u8"表\\a"), false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(IsAbsolutePathText(c.path), c.absolute);
+        EXPECT_EQ(IsWindowsOnlyPathText(c.path), c.windowsOnly);
+        // Apart from the empty text, only a Windows-only path lacks a native form.
+        EXPECT_EQ(NativePath(c.path).empty(), c.windowsOnly || c.path.empty());
     }
 }
 
@@ -92,15 +147,19 @@
     EXPECT_TRUE(NativePath("\\\\server\\share").empty());
     EXPECT_EQ(PathText(std::filesystem::path(u8"/tmp/画像.gif")), J(u8"/tmp/画像.gif"));
     EXPECT_EQ(ToStoredSeparators("a/b/c.gif"), "a\\b\\c.gif");
-    EXPECT_TRUE(IsAbsolutePathText("/tmp"));
-    EXPECT_TRUE(IsAbsolutePathText("c:\\tmp"));
-    EXPECT_FALSE(IsAbsolutePathText("sub\\x"));
+    EXPECT_EQ(ToStoredSeparators("a\\b/c.gif"), "a\\b\\c.gif");
+    EXPECT_EQ(ToStoredSeparators(J(u8"画像/表/ソ.gif")), J(u8"画像\\表\\ソ.gif"));
+    // A relative native path survives being stored and read back.
+    const std::filesystem::path native(u8"画像/表/能.gif");
+    EXPECT_EQ(NativePath(ToStoredSeparators(PathText(native))), native);
 }
 
 TEST(PathCodec, ExistenceUsesTheNativeFile) {
     const auto dir = std::filesystem::temp_directory_path() / "kx_path_codec_test";
     std::filesystem::create_directories(dir / u8"画像");
     std::ofstream(dir / u8"画像" / "a.gif") << "x";
+    std::filesystem::create_directories(dir / u8"表");
+    std::ofstream(dir / u8"表" / u8"ソ.gif") << "x";
     // Native folder text is joined to stored separators and CP932 bytes, so the lookup works only
     // if the whole text is converted.
     const std::string text = PathText(dir) + J(u8"\\画像\\a.gif");
@@ -110,6 +169,15 @@
     EXPECT_FALSE(PathTextIsRegularFile(PathText(dir)));
     EXPECT_FALSE(PathTextExists(""));
     EXPECT_FALSE(PathTextExists("C:\\Windows"));
+    EXPECT_FALSE(PathTextIsRegularFile(""));
+    EXPECT_FALSE(PathTextIsRegularFile("C:\\Windows"));
+    const std::string folder = PathText(dir) + J(u8"\\表");
+    EXPECT_TRUE(PathTextExists(folder));
+    EXPECT_FALSE(PathTextIsRegularFile(folder));
+    EXPECT_TRUE(PathTextExists(folder + J(u8"/ソ.gif")));
+    EXPECT_TRUE(PathTextIsRegularFile(folder + J(u8"/ソ.gif")));
+    EXPECT_FALSE(PathTextExists(folder + J(u8"\\能.gif")));  // never created
+    EXPECT_FALSE(PathTextIsRegularFile(folder + J(u8"\\能.gif")));
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this removal.
     std::filesystem::remove_all(dir);
 }
